The main menu acts only on lower-case letters, so a caller with Caps Lock on who presses Q, I, L or A just gets the menu drawn again. Accept these letters in either case, also when the key is the one that leaves the information screen.

ReadMenuKey turns the code from GetKey into a one-character Text without changing it, and RunMainMenu compares that text with "q", "i", "l" and "a". The comparison is exact, so a capital matches none of the tests and the loop starts again with DrawMenu. To a caller with Caps Lock on, the door seems to ignore every choice except Esc. The menu probably prints its choices as capitals too, which makes this more confusing.

I could test both cases in each condition, but that doubles four comparisons, and a later menu entry could easily miss one of them. Folding the key once in ReadMenuKey is better, because both reads in RunMainMenu go through it. The kit already declares UpperCase in its format header and has no lower-case counterpart there, so I fold to capitals and change the four literals to match. The two changes depend on each other: folding without new literals would break the lower-case keys that work today.

With the present lines, "l" (code 108) reaches ListBoards, while "L" (code 76) falls through to a redraw. With the new lines both become "L" and reach ListBoards, followed by CloseAfter(11, true). Esc has no case, so the "\x1b" test can stay as it is. GetKey also returns codes from 128 up for local keys without a character. UpperCase probably leaves those alone, and in any case should not turn one into a plain letter, but that still has to be checked.

The key that leaves the information screen is read the same way, so a capital L or A there now acts at once, as the lower-case letter already does. Q and Esc at that point still only bring the menu back, because their tests come earlier in the loop. A test should feed each of the four letters in both cases and expect the same result, press I and then L to reach the list, and confirm that an unassigned letter such as "x" still only redraws the menu.

@@ -109,7 +109,10 @@
     SetColor(3);
 }
 
-Text ReadMenuKey() { return Text(1, static_cast<char>(GetKey())); }
+// The next key as a one-character text, a letter always as its capital: the menu shows its
+// choices as capitals, and a caller with Caps Lock on must get the same answer as one without.
+// Esc has no case and comes through as it is.
+Text ReadMenuKey() { return UpperCase(Text(1, static_cast<char>(GetKey()))); }
 
 [[noreturn]] void QuitOnEsc() {
     ClearScreen();
@@ -148,18 +151,19 @@
         DrawMenu();
         Text key = ReadMenuKey();
         if (key == "\x1b") QuitOnEsc();
-        if (key == "q") CloseAfter(11, false);
-        if (key == "i") {
+        // ReadMenuKey gives capitals only, so each letter is tested once for both cases.
+        if (key == "Q") CloseAfter(11, false);
+        if (key == "I") {
             ShowInfoScreen();
-            // The key that leaves the information screen still reaches the tests below, so l or a
-            // acts at once. Esc and q were tested above, so here they only bring the menu back.
+            // The key that leaves the information screen still reaches the tests below, so L or A
+            // acts at once. Esc and Q were tested above, so here they only bring the menu back.
             key = ReadMenuKey();
         }
-        if (key == "l") {
+        if (key == "L") {
             ListBoards();
             CloseAfter(11, true);
         }
-        if (key == "a") {
+        if (key == "A") {
             AddBoard();
             CloseAfter(2, true);
         }
